The buffer-pool benchmarks ignore the results of the calls they time. When a page get fails, its result is still used as a buffer. A failed flush or a failed `pwrite` is timed as if the data had been written, and so is a run whose baseline file could not be opened. The ratio table can then say "met" or "missed" about work that never happened. A benchmark in which one of these calls fails should stop, be reported as an error that says what failed, with the kernel's error code for pool calls, and give no timing. Successful runs should measure the same work as today.

The benchmarks compare two sides that are supposed to do the same work, but nothing in them confirms that the work was done. `dkget0_c` returns a buffer index, 0 when nothing is held, or a negative kernel error. `Hit_pool` passes that value straight to `dkput0_c`, both while priming the pool and in the timed loop. `WriteFlush_pool` goes further and writes a byte through `kw(buffer)`. The result of `dkpag0_c` goes only into `DoNotOptimize`, as does the result of `pwrite`, and the descriptor from `open` is never compared with -1.

A failed get is the worst case, because it does more than spoil a number. Suppose the get in `WriteFlush_pool` returns -3. `kw(-3)` is `dkshr1[-4]`, which starts 16 bytes before the kernel area, so the store at offset 100 lands on byte 84 of the area, inside its header. The benchmark then calls `dkput0_c` with -3 and carries on with a damaged area. With the check in place, -3 is caught before the store and the benchmark ends with the text "new page, kernel error -3".

The other failures are quieter but mislead the comparison. If `open` fails, `fd` is -1, and all 10,000 `pwrite` calls of an iteration return -1 almost at once. `SetBytesProcessed` still counts 10,000 pages of 2048 bytes, which is 20,480,000 bytes per iteration. The baseline looks very fast and the pool appears to miss its 1.3 target. A flush that gives up early does the opposite and can make the pool appear to meet it. A full disk under the temporary folder is the most plausible trigger for either.

Google Benchmark already has the right tool in `State::SkipWithError`, and the table's reporter ignores any run with `error_occurred` set, so a pair with a failed side simply gets no row. I prefer that to `std::abort()`, which the setup code uses: aborting would lose the results of the other benchmarks, and in the `pwrite` case it would leave the temporary file behind. The setup aborts can stay, since they already stop the program visibly.

For the pool calls I want the kernel error in the message, because "get failed" alone does not tell anyone where to look. Three gets and one flush need the same text, so a small helper, `skip_failed`, builds it from a short description and the code. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a local string is safe. The gets are tested with `<= 0` because 0 is no more usable as a buffer than a negative value, while the flush is tested with `!= 0` because 0 is its only success.

Leaving a range-for over `state` early is allowed once an error has been set, so the pool benchmarks can return directly, even from the inner page loop, and let the destructor of `bench` clean up. `WriteFlush_pwrite` has no such object: it must still reach `close`, `unlink` and `rmdir`. There a `written` flag ends the inner loop, and a `break` then leaves the outer one. When `open` itself fails, only the folder exists, so `rmdir` is enough before returning.

`pwrite` is compared with `page_bytes` and not just with -1, because it may write part of a page. A return of 1024 passes unnoticed today; it will end the run as a failed write. The comparison also uses the result, so `DoNotOptimize` is no longer needed around that call, and the same holds for the flush.

The check in the timed hit loop adds one well-predicted branch per iteration to a measurement of a few nanoseconds. I accept that, because code that gets a page has to make this test before using the buffer, so it belongs to the cost of a hit. The sequence of gets, puts, flushes and writes is unchanged on success. A useful manual check is to run with a full temporary folder and confirm that the affected benchmarks show an error and their row is absent. The exit status stays 0, since `run_with_table` decides that.

@@ -49,6 +49,13 @@
   fixture::PoolDatabank bank_;
 };
 
+// Ends a benchmark whose pool call failed: it is reported as an error with the kernel's
+// code, and its times do not reach the table. The caller returns at once.
+void skip_failed(benchmark::State& state, const char* what, std::int32_t error) {
+  const std::string text = std::string(what) + ", kernel error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+}
+
 // Page ids in a scattered but fixed order.
 std::vector<std::int32_t> hit_order() {
   std::vector<std::int32_t> ids(hit_pages);
@@ -63,12 +70,21 @@
   const auto ids = hit_order();
   for (std::int32_t id : ids) {
     block[request::page_id] = id;
-    dkput0_c(put_mode::read_release, dkget0_c(block.data(), get_mode::read));
+    const std::int32_t buffer = dkget0_c(block.data(), get_mode::read);
+    if (buffer <= 0) {
+      skip_failed(state, "first read of a page", buffer);
+      return;
+    }
+    dkput0_c(put_mode::read_release, buffer);
   }
   std::size_t i = 0;
   for (auto _ : state) {
     block[request::page_id] = ids[i++ % ids.size()];
     const std::int32_t buffer = dkget0_c(block.data(), get_mode::read);
+    if (buffer <= 0) {
+      skip_failed(state, "get of a buffered page", buffer);
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
     dkput0_c(put_mode::read_release, buffer);
   }
@@ -103,11 +119,19 @@
     for (std::int32_t page = first_page; page < flush_pages + first_page; ++page) {
       block[request::page_id] = page;
       const std::int32_t buffer = dkget0_c(block.data(), get_mode::new_page);
+      if (buffer <= 0) {
+        skip_failed(state, "new page", buffer);
+        return;
+      }
       reinterpret_cast<std::uint8_t*>(&kw(buffer))[100] = round;
       dkput0_c(put_mode::changed, buffer);
     }
     auto flush = bench.block(0);
-    benchmark::DoNotOptimize(dkpag0_c(flush.data(), flush_mode::databank));
+    const std::int32_t error = dkpag0_c(flush.data(), flush_mode::databank);
+    if (error != 0) {
+      skip_failed(state, "flush of the databank", error);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{flush_pages} * page_bytes);
 }
@@ -117,15 +141,25 @@
   if (mkdtemp(folder) == nullptr) std::abort();
   const std::string path = std::string(folder) + "/PLAIN";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    state.SkipWithError("the plain file could not be opened");
+    rmdir(folder);
+    return;
+  }
+  bool written = true;  // every page so far, whole
   std::vector<Page> pages(flush_pages);
   std::uint8_t round = 0;
   for (auto _ : state) {
     ++round;
-    for (std::int32_t i = 0; i < flush_pages; ++i) {
+    for (std::int32_t i = 0; written && i < flush_pages; ++i) {
       Page& page = pages[static_cast<std::size_t>(i)];
       page.bytes[100] = round;
       const off_t at = static_cast<off_t>(i + first_page) * page_bytes;
-      benchmark::DoNotOptimize(pwrite(fd, page.bytes.data(), page_bytes, at));
+      written = pwrite(fd, page.bytes.data(), page_bytes, at) == page_bytes;
+    }
+    if (!written) {
+      state.SkipWithError("a page could not be written whole to the plain file");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{flush_pages} * page_bytes);
